The output scenarios can only be aimed at the standard output, although the run-time has three more output streams: the standard error, the report output and the report error output. A test therefore cannot compare the bytes and OS writes of, say, the items scenario on the standard error. Accept an optional second argument, "output", "error", "report" or "report-error", that names the stream to use where the standard output is used today. An unknown name must be reported on stderr with exit code 2. Without the second argument, each scenario keeps its present behaviour.

The program takes a scenario name from argv[1] and runs it. The stream is not open to choice: Out() is a one-line function that returns StandardOutput(), and main reads no argument after the first. Whatever goes through Out() therefore lands on one of the four output streams. Only the scenarios that leave bytes pending involve the others, and those fill all the output streams at once, for the flushes at shut-down.

That is a real gap for a program whose purpose is to let a test compare exact bytes and exact OS writes. The standard error, the report output and the report error output are separate records with their own buffers and slots. If one of them were opened with a wrong flush slot, an ordinary prompt-and-line scenario on that stream would reveal it, but today no such scenario can be run.

The smallest useful option is a second argument that names the target. I considered adding scenario names such as an error variant of each existing one, but that multiplies names and dispatch lines for behaviour that differs only in the stream. The existing Out() already is the single point through which the items, full-buffers and long-lines scenarios choose their stream, so letting it consult a chosen target covers its callers without touching their bodies.

The target has to be stored as an accessor, not as a TextStream reference or pointer. The standard stream records are thread-local and are reached through StandardOutput(), StandardError(), ReportOutput() and ReportErrorOutput(), which also hide the address from the compiler in a sanitized build. Keeping a function pointer and calling it inside Out() preserves that access path at each use, and main can select the stream before the run-time has opened any record. A small constexpr table, kNamedStreams, pairs each name with its accessor, and the target starts as its first entry, the standard output.

Besides LeavePending, two places use StandardOutput() directly instead of Out(). LeavePendingWithOneClosed closes it before shut-down, and OpenInABadMode borrows its handle. Both should follow the target, otherwise the new argument would be accepted and silently ignored there. For the closing scenario this is valuable in itself: a test can then close any one of the four streams and check that its bytes come out at the close, while the other three are left to shut-down. LeavePending has no single target, since it fills all four streams, so the argument does not affect it, and the comment at the top says so.

Take the arguments "items error". Under the present lines argv[2] is never looked at, Out() returns StandardOutput(), and the prompt "Name? " goes to the standard output. Under the new lines ChooseTarget finds "error" in the table, Out() returns StandardError(), and the same text goes there instead. With "items" alone argc is 2, the check of the second argument is skipped, and the target is still the standard output, so the result is the one of today.

Take "pending-one-closed report". Today the standard output is closed, whatever follows the scenario name. With the option, LeavePending still leaves bytes in all four streams, then the report output is closed, and the standard output is among those that shut-down flushes. The order in which bytes arrive on a shared handle can therefore differ between targets, and that is exactly what such a test would want to pin down.

A misspelled name must not fall back to the standard output, because the test would then compare the wrong stream and might even pass. For "items eror" ChooseTarget returns false, and main prints "unknown stream: eror" and returns 2 before ProcessEntry is reached. An empty second argument matches no name and takes the same way. The return happens before any module has started, so the report has to go through std::fprintf instead of the streams under test, which calls for <cstdio>. The run-time's own I/O numbers for a closed or unassigned stream are above 100, so 2 is probably not confused with the 102 that the bad-mode scenario should end with.

The bad-mode scenario keeps its meaning with any target. OpenStandardStream accepts only ModeInput and ModeOutput and raises run-time error 102 for any other mode, so the handle passed along should not alter the outcome. I still let it follow the target, so that the argument has one simple rule. The choice of the core-only module table in main depends on the scenario alone and needs no change.

A test should run items, full-buffers and long-lines once per stream name and expect the same bytes on the corresponding handle, with nothing on the other. It should also run the closing scenario with a target other than the standard output, and check exit code 2 and the message for an unknown name. Whether the report streams split their writes exactly as the standard ones do still has to be checked against how they are opened, so the expected OS writes for them should come from that code and not be assumed.

@@ -1,6 +1,11 @@
 // Writes one scenario of text output to the standard streams, chosen by the first argument, so
 // that a test can compare the exact bytes and the exact OS writes they reach the handles in.
+//
+// An optional second argument names the target stream: "output" (the default), "error", "report"
+// or "report-error". The scenarios use it wherever they need one stream; the pending ones still
+// leave bytes in all four. An unknown name ends the program before the run-time starts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,10 +25,38 @@
 constexpr std::int32_t kUnsignedWidth = 11;
 constexpr std::int32_t kTextWidth = 4;
 constexpr std::int32_t kBadMode = ModeInOut;
+constexpr int kUnknownStreamExitCode = 2;
+
+// An output stream under the name that the second argument gives it. The stream is kept as its
+// accessor, since the records belong to the calling thread and are opened only at start-up.
+struct NamedStream {
+  const char* name;
+  TextStream& (*stream)();
+};
+
+constexpr NamedStream kNamedStreams[] = {
+    {"output", StandardOutput},
+    {"error", StandardError},
+    {"report", ReportOutput},
+    {"report-error", ReportErrorOutput},
+};
 
 const char* scenario = "";
+NamedStream target = kNamedStreams[0];
 
-TextStream& Out() { return StandardOutput(); }
+// Makes the stream called `name` the target; false when no output stream has that name.
+bool ChooseTarget(const char* name) {
+  for (const NamedStream& candidate : kNamedStreams) {
+    if (std::strcmp(candidate.name, name) == 0) {
+      target = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target stream of the scenario.
+TextStream& Out() { return target.stream(); }
 
 void Text(TextStream& stream, const std::string& text, std::int32_t width = 0) {
   WriteShortText(width, stream, ShortText(text));
@@ -89,18 +122,18 @@
   Text(StandardError(), "error");
 }
 
-// The same, with StandardOutput closed first: the close writes its bytes, and shut-down flushes
-// the streams still open.
+// The same, with the target stream closed first: the close writes its bytes, and shut-down
+// flushes the streams still open.
 void LeavePendingWithOneClosed() {
   LeavePending();
-  CloseStream(StandardOutput());
+  CloseStream(Out());
   CheckIoResult();
 }
 
 // Binding a stream in a mode that is neither input nor output.
 void OpenInABadMode() {
   static TextStream stream;
-  OpenStandardStream(stream, kBadMode, StandardOutput().Handle);
+  OpenStandardStream(stream, kBadMode, Out().Handle);
 }
 
 [[gnu::noinline]] void WriteScenario() {
@@ -122,6 +155,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) scenario = argv[1];
+  if (argc > 2 && !ChooseTarget(argv[2])) {
+    std::fprintf(stderr, "unknown stream: %s\n", argv[2]);
+    return kUnknownStreamExitCode;
+  }
   const bool plain = std::strcmp(scenario, "bad-mode") == 0;
   ProcessEntry(plain ? kCoreOnlyTable : StandardModuleTable(), WriteScenario);
 }
